The process test sends a program's window the close message without checking that the window offers to receive it. A real window manager looks at that offer first and may otherwise cut the program off. The test should also fail when the window does not announce support for WM_DELETE_WINDOW, and the failure should say which protocols the window does announce. The existing close and exit checks should stay.

The test waits for the program's window, asserts that it is not 0, and then calls AskToClose straight away. The comment on AskToClose says that it does what a window manager does when the user closes the window, but that is only half of the exchange. By the X conventions a client lists the messages it handles in the WM_PROTOCOLS property, and a window manager sends WM_DELETE_WINDOW only if that name is in the list. Otherwise it typically closes the client's connection. A program could therefore react to the message, pass this test, and still be cut off on a real desktop.

I read the list with XGetWMProtocols, which Xlib.h already declares, and check it between finding the window and closing it. The check could also sit inside AskToClose, but then a function that only sends would have to report test failures. A separate parameterised test would start each program a second time just to read one property. One process start is enough here, because the window that is about to be closed is the one whose offer matters.

The helper returns the protocol names as strings instead of a plain yes or no, so that the failure message can show what the window did offer. Suppose a window lists only WM_TAKE_FOCUS but still ends on the message. Today nothing between the assertion on window and AskToClose notices this. With the new check the test fails and prints a list holding "WM_TAKE_FOCUS". For a window that lists WM_TAKE_FOCUS and WM_DELETE_WINDOW, the search finds the second name and the test goes on as before. The order of the names does not matter, and additional protocols are accepted, since toolkits usually offer several.

If the property is missing, XGetWMProtocols returns zero and the helper returns an empty vector, so the check fails with an empty list. XGetAtomName can return null, so such a name is skipped. Both the atom array and each name belong to Xlib's allocator and have to go back through XFree. The search needs std::find, so <algorithm> has to be included.

I make this an EXPECT and not an ASSERT. A missing offer does not prevent the message from being sent, so the test can still report how the process ends, and one run then shows both facts. The check should pass for the programs as they are: GTK puts WM_DELETE_WINDOW on its top-level windows when it creates them, before they are mapped, and the test probably accepts a window only once it is shown, so I see no race. That GTK behaviour is my knowledge of the toolkit, so the first run against both programs still has to confirm it.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -116,6 +117,27 @@
     return 0;
 }
 
+// The names of the protocols that the window lists in WM_PROTOCOLS; empty without that property.
+// A window manager sends WM_DELETE_WINDOW only to a window that lists it, and may cut off the
+// program of any other.
+std::vector<std::string> OfferedProtocols(Display* display, Window window) {
+    std::vector<std::string> names;
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count)) {
+        for (int i = 0; i < count; ++i) {
+            char* name = XGetAtomName(display, protocols[i]);
+            if (!name)
+                continue;
+            names.emplace_back(name);
+            XFree(name);
+        }
+    }
+    if (protocols)
+        XFree(protocols);
+    return names;
+}
+
 // What a window manager sends when the user closes the window.
 void AskToClose(Display* display, Window window) {
     XEvent event{};
@@ -160,6 +182,9 @@
     ASSERT_TRUE(Start(GetParam().path, program));
     const Window window = AwaitWindow(display, program.pid, GetParam().title);
     ASSERT_NE(window, 0u);
+    const std::vector<std::string> offered = OfferedProtocols(display, window);
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), "WM_DELETE_WINDOW") != offered.end())
+        << "the window offers only " << testing::PrintToString(offered);
     AskToClose(display, window);
     const int status = AwaitEnd(program.pid);
     ASSERT_NE(status, -1);
